The reader tests do not cover skipping blanks within one line. A caller that reads a line-based format needs that skip to stop before the line feed, and to do so even where a block of the file ends. Please add coverage for which numbers land on which line, for empty lines, for the line count, and for blanks and line feeds that meet the end of a block.

The block-end cases that exist compare `signedTokens` with a flat list of expected tokens, so they say nothing about a caller that has to notice the end of a line itself. `BufferedGzipReader` offers `skipBlanksInLine` for that. It is declared to skip space, tab and carriage return, to stop before a line feed, and to return the byte it stopped at, or -1 at the end of the stream. No test calls it, so a slip there, such as running past a line feed or giving up at the end of a block, goes unnoticed by these tests.

I want a second helper beside `signedTokens` that returns the numbers grouped by line. It loops on `skipBlanksInLine` until that returns -1. On a line feed it calls `skipLine` and starts a new group, and on any other byte it reads a signed number. I use `skipLine` and not `advance`, because `advance` only moves the position and leaves the line count alone, whereas `skipLine` is meant to count the line feed it passes. That lets the helper also check that `lineNumber` equals the number of groups at the end. It checks `current` against the returned byte as well, since the byte at which the skip stops has to remain unread.

Grouping is what makes the test sharp. For the text ` 1\t2 \r\n\r\n 3`, a flat list of values is 1, 2, 3 whether or not the skip respects line feeds. The grouped result is {1, 2}, {}, {3}, and a skip that swallowed a line feed would merge groups. The empty group in the middle pins a line that holds only a carriage return. A file that ends in a line feed gives one last empty group, because the reader then stands at the start of another line.

The block end deserves cases of its own, because the skip has to continue after a refill. With `block` equal to `kBlockSize`, a digit followed by `2 * block` blanks makes the second block consist of blanks alone, and the number after them still belongs to line 1. A digit and `block - 1` blanks fill the first block exactly, so a following line feed is the first byte of the second block. With `block - 1` blanks and no digit, the line feed is instead the last byte of the first block. Finally, a digit and `block - 1` blanks with nothing after them must end in -1 and not in an extra group.

I leave vertical tab and form feed out of the inputs. `skipBlanksInLine` does not list them among its blanks, while `readSigned32` skips them as whitespace, so a case with them would mix two rules. The reader itself needs no change, as these expectations follow from its declared behaviour. A named table like the neighbouring one keeps each failure easy to identify.

@@ -19,6 +19,25 @@
         tokens.emplace_back(reader.readSigned32(), line);
     }
     return tokens;
+}
+
+// The numbers of `path` grouped by line, as a line-based format is read:
+// blanks are skipped only up to the line feed.
+std::vector<std::vector<int32_t>> numbersByLine(const std::string& path) {
+    BufferedGzipReader reader;
+    EXPECT_TRUE(reader.open(path));
+    std::vector<std::vector<int32_t>> lines(1);
+    for (int byte; (byte = reader.skipBlanksInLine()) != -1;) {
+        EXPECT_EQ(reader.current(), byte);  // still unread
+        if (byte == '\n') {
+            reader.skipLine();
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(reader.readSigned32());
+        }
+    }
+    EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(lines.size()));
+    return lines;
 }
 
 }  // namespace
@@ -81,6 +100,25 @@
          {{8, 1}, {9, block + 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(signedTokens(writeScratchFile("edge.txt", c.text)), c.tokens) << c.name;
+}
+
+// Skipping blanks stops before every line feed, also where a block ends.
+TEST(BufferedGzipReader, BlanksAreSkippedWithinTheLineOnly) {
+    const int32_t block = BufferedGzipReader::kBlockSize;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<int32_t>> lines;
+    };
+    const std::vector<Case> cases = {
+        {"every blank and an empty line", " 1\t2 \r\n\r\n 3", {{1, 2}, {}, {3}}},
+        {"line feed ends the file", "4\n", {{4}, {}}},
+        {"a second block holds only blanks", "1" + std::string(2 * block, ' ') + "2\n3", {{1, 2}, {3}}},
+        {"line feed starts the second block", "5" + std::string(block - 1, ' ') + "\n6", {{5}, {6}}},
+        {"line feed ends the block", std::string(block - 1, ' ') + "\n7", {{}, {7}}},
+        {"blanks end the block and the file", "8" + std::string(block - 1, ' '), {{8}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbersByLine(writeScratchFile("lines.txt", c.text)), c.lines) << c.name;
 }
 
 // A zero byte in the data is an unexpected character like any other, never
